The tests for faulting pixel buffer pages in ahead of a decoder claim that bytes written before, during or after it stay intact, yet nothing is written after it ends. They also always cover a buffer from its first byte and always keep it alive while the rest is filled. Advising plain memory for huge pages has no check of contents at all.

We want the tests to show that written bytes survive when prefaulting ends early, when it covers a part of a buffer that starts and ends mid-page, and when plain memory is advised. A silent change there would corrupt decoded pictures.

The present `LeavesEveryWrittenByteAsWritten` test writes the first half of a `PixelBytes` buffer, holds a `PrefaultAhead` over the whole buffer while it writes the second half, and then compares every byte with `uint8_t(i * 7 + 1)`. The comment above it promises that nothing written before, during or after may change. The inner scope closes once the second half is done, and only the comparison follows, so the "after" part of that promise is never exercised.

Two other situations are missing. The range always starts at `buffer.data()`, and a buffer of this size comes from the large-buffer cache, which hands out memory aligned to 2 MiB. The start of the range is therefore always a page boundary. The object also always lives until this thread has written every remaining byte, so the test never ends it straight away, as a decoder that fails on a broken file would.

`advise_huge_pages` has a related gap. Its header says that it advises the pages a range overlaps and is a no-op below `HUGE_PAGE_BYTES`. The probe can tell that memory gets huge pages, but no test here calls the function on memory that already holds data and then looks at that data. The contract is simple enough to pin down: advice must not alter contents, and the memory must stay writable.

All of these checks need the same two steps, which are to write a known byte at each index and to count the indices that differ. The existing test spells the formula out three times, and copying it into three more tests would invite a slip. I therefore introduce `pattern_byte`, `write_pattern` and `count_wrong` once, next to the other helpers. The later anonymous namespace in the same translation unit is the same namespace, so the prefault tests can use them directly.

I keep the formula as it is. Index 0 gives 1, index 1 gives 8, and the value first reaches 0 at index 73, where 73 * 7 + 1 is 512. If a 4096-byte page that starts at a page boundary were wrongly cleared, 16 of its bytes would match by chance and `count_wrong` would report the other 4080. Counting mismatches and asserting once also avoids millions of separate expectations and still shows how much is damaged.

For the "after" case I consider splitting the existing test into thirds, with one third for each phase. That would shrink the part written while the threads run, which is the very overlap this test exists for. So the halves stay, the comment now claims only "before or meanwhile", and writing afterwards moves to a test of its own. The comment also speaks of "the second thread", whereas the class keeps a vector of threads and describes itself as using a few, so I correct that too.

The new `EndingEarlyLeavesTheBufferAsWritten` test writes the first half, constructs the object in a scope that closes at once, and checks the first half immediately. It then writes the second half and checks everything. The intermediate check matters because it separates damage done during shutdown from damage that shows up later. The test does not depend on how far the threads get before the destructor runs, since every interleaving must give the same contents. I expect the destructor to join its threads, as `threads_` holds plain `std::thread` objects.

For the partial range I use a margin of 4096 + 123 bytes, that is 4219, on each side of a range of `MIN_BYTES * 2 + 4097` bytes. With `MIN_BYTES` at 8388608, the range is 16781313 bytes long. It starts at offset 4219, which is byte 123 of the second 4 KiB page, and it ends at offset 16785532, which is byte 124 of its page. Both margins therefore share a page with the range, and both are written before prefaulting starts. Any implementation that rounds outwards and touches contents would be caught there.

The size list of the existing test deserves one more entry. Today it holds `MIN_BYTES - 1`, which is 8388607, and `MIN_BYTES * 3 + 4097`, which is 25169921. The header says that buffers smaller than `MIN_BYTES` are not worth a thread, so `MIN_BYTES` itself is the smallest size that should get one. Under the present lines an error at exactly 8388608 bytes passes unnoticed, and with that size in the list it is compared byte for byte like the others.

The advice test uses a plain `std::vector<uint8_t>` instead of `PixelBytes`, because large pixel buffers are already advised by their own allocator. The vector has one byte more than the advised length, and the call starts at `buffer.data() + 1`, so the address is never page aligned. The lengths are one byte below `HUGE_PAGE_BYTES`, exactly that size, and three times it plus 5. For the middle length, 2097152 bytes, the first 1048576 bytes are written before the call and the remaining 1048577 after it.

None of the new expectations depends on what the kernel offers. Where huge pages are refused or pages cannot be populated on request, the headers describe both facilities as doing nothing, and the contents must still match. That is why I need no guard like the one the probe test probably has, and why I do not assert that pages are really resident: such a check would vary from machine to machine.

The cost stays modest, since the largest buffer is still about 25 MB and each new prefault test uses only one buffer. The remaining work is small. I include `<vector>` for the plain buffer, and `<cstddef>` and `<cstdint>` because the helpers rest on `size_t` and `uint8_t`. The comment at the top gains one sentence on contents, so that it covers what the tests below now check.

@@ -2,15 +2,20 @@
 // real through a probe program: it is not restarted, the environment a child
 // program inherits is the one the user started the program with, and a large
 // pixel buffer is advised for huge pages wherever the kernel offers them.
+// Neither that advice nor faulting pages in ahead of a decoder may change
+// what a buffer holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/huge_pages.h"
 #include "support/pixel_bytes.h"
@@ -54,6 +59,20 @@
     return mode.find("[madvise]") != std::string::npos || mode.find("[always]") != std::string::npos;
 }
 
+// The byte the tests write at index `i` of a buffer.
+uint8_t pattern_byte(size_t i) { return uint8_t(i * 7 + 1); }
+
+void write_pattern(uint8_t* data, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) data[i] = pattern_byte(i);
+}
+
+// How many of the first `bytes` bytes are not what `write_pattern` wrote.
+size_t count_wrong(uint8_t const* data, size_t bytes) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; ++i) wrong += data[i] != pattern_byte(i);
+    return wrong;
+}
+
 TEST(HugePages, NoRestartAndChildrenInheritTheEnvironmentAsTheUserGaveIt) {
     struct Case {
         char const* name;
@@ -77,6 +96,18 @@
     }
 }
 
+// A plain buffer keeps the bytes it had and takes new ones, on either side of
+// the size from which it is advised, and from an address inside a page.
+TEST(HugePages, AdvisingLeavesEveryWrittenByteAsWritten) {
+    for (size_t bytes : { support::HUGE_PAGE_BYTES - 1, support::HUGE_PAGE_BYTES, support::HUGE_PAGE_BYTES * 3 + 5 }) {
+        std::vector<uint8_t> buffer(bytes + 1);
+        write_pattern(buffer.data(), 0, bytes / 2);
+        support::advise_huge_pages(buffer.data() + 1, bytes);
+        write_pattern(buffer.data(), bytes / 2, buffer.size());
+        EXPECT_EQ(count_wrong(buffer.data(), buffer.size()), 0u) << bytes;
+    }
+}
+
 TEST(HugePages, PixelBuffersAreZeroedAndSizedAsAsked) {
     for (size_t bytes : { size_t(0), size_t(17), support::HUGE_PAGE_BYTES - 1, support::HUGE_PAGE_BYTES,
                           support::HUGE_PAGE_BYTES * 3 + 5 }) {
@@ -92,23 +123,49 @@
 
 namespace {
 
-// The second thread faults pages in while this one writes them: nothing
-// written before, during or after may change, whichever thread gets to a page
-// first, and sizes on either side of the threshold behave alike.
+// Other threads fault pages in while this one writes them: nothing written
+// before or meanwhile may change, whichever thread gets to a page first, and
+// sizes below, at and above the threshold behave alike.
 TEST(PrefaultAhead, LeavesEveryWrittenByteAsWritten) {
-    for (size_t bytes : { support::PrefaultAhead::MIN_BYTES - 1, support::PrefaultAhead::MIN_BYTES * 3 + 4097 }) {
+    for (size_t bytes : { support::PrefaultAhead::MIN_BYTES - 1, support::PrefaultAhead::MIN_BYTES + 0,
+                          support::PrefaultAhead::MIN_BYTES * 3 + 4097 }) {
         support::PixelBytes buffer(bytes);
         ASSERT_EQ(buffer.size(), bytes);
         size_t const half = bytes / 2;
-        for (size_t i = 0; i < half; ++i) buffer[i] = uint8_t(i * 7 + 1);
+        write_pattern(buffer.data(), 0, half);
         {
             support::PrefaultAhead const prefault(buffer.data(), buffer.size());
-            for (size_t i = half; i < bytes; ++i) buffer[i] = uint8_t(i * 7 + 1);
+            write_pattern(buffer.data(), half, bytes);
         }
-        size_t wrong = 0;
-        for (size_t i = 0; i < bytes; ++i) wrong += buffer[i] != uint8_t(i * 7 + 1);
-        EXPECT_EQ(wrong, 0u) << bytes;
+        EXPECT_EQ(count_wrong(buffer.data(), bytes), 0u) << bytes;
     }
 }
 
+// The range starts and ends inside a page, so its first and last pages also
+// hold bytes that are not part of it; those stay as they were.
+TEST(PrefaultAhead, LeavesTheBytesAroundItsRangeAsWritten) {
+    size_t const margin = 4096 + 123;
+    size_t const range = support::PrefaultAhead::MIN_BYTES * 2 + 4097;
+    support::PixelBytes buffer(margin + range + margin);
+    write_pattern(buffer.data(), 0, margin);
+    write_pattern(buffer.data(), margin + range, buffer.size());
+    {
+        support::PrefaultAhead const prefault(buffer.data() + margin, range);
+        write_pattern(buffer.data(), margin, margin + range);
+    }
+    EXPECT_EQ(count_wrong(buffer.data(), buffer.size()), 0u);
+}
+
+// A decoder that fails at once ends the prefault while pages may still be
+// left to fault in: what was written stays, and the rest can be written after.
+TEST(PrefaultAhead, EndingEarlyLeavesTheBufferAsWritten) {
+    support::PixelBytes buffer(support::PrefaultAhead::MIN_BYTES * 3 + 4097);
+    size_t const half = buffer.size() / 2;
+    write_pattern(buffer.data(), 0, half);
+    { support::PrefaultAhead const prefault(buffer.data(), buffer.size()); }
+    EXPECT_EQ(count_wrong(buffer.data(), half), 0u);
+    write_pattern(buffer.data(), half, buffer.size());
+    EXPECT_EQ(count_wrong(buffer.data(), buffer.size()), 0u);
+}
+
 }  // namespace
